The schedule tests check the answers and announcements only in part. A run answered a second time, an answer naming another source, or a refused catch-up at the start can pass unnoticed. While the adapter is missing, the test checks that runs fail but not which commands they were. The test of the next runs asks the service for its list and never reads the list that was announced. The tests should pin down which commands are answered, from where, how each ended and how often, and what is announced, so that a schedule that repeats or misreports a run fails them.

The weakness starts in `answeredFrom`. It walks through `answers`, skips each one whose topic is not the given source, and returns the bare command texts. Two facts are lost on the way. An answer from an unexpected source disappears from the comparison, and the `ok` value never reaches the caller. The start-up test compares exactly this list, so a catch-up of "helligkeit auto" answered with `ok` false would still give the expected command text there.

The test of the noon run has two more gaps. It waits until `answers` is not empty, then compares at once. A second run of the same entry a few milliseconds later would arrive after the comparison and be missed. It also waits for a second element in `published`, but then fills `after` from `s.service->scheduleJson()`. That asks the service directly, so the content of the announcement itself is never looked at, although a face that shows the schedule probably relies on the signal.

The test with the missing adapter checks that both early answers have `ok` false, but not which commands they name. After the adapter is back it waits for at least three answers and looks only at the last one. Take the sequence "helligkeit 10" refused, "zaehlen 5" refused, "zaehlen 5" refused again, "helligkeit 10" sent. The size is 4, so the wait for at least 3 is satisfied, and the last answer is "helligkeit 10" with `ok` true. Today that passes. The check that nothing more goes out does not help either, because a refused action sends no bytes.

I want one comparison that shows everything about the answers, so I replace `answeredFrom` with `outcomes()`, which turns every answer into a line made of source, command and result. The noon run then reads "zeitplan: zaehlen 5, ran". Two small helpers, `ran` and `refused`, build the expected lines through the same `outcome` function, so the format stands in one place. I could keep `answeredFrom` and add separate checks of `ok` and of the total count beside each use, but that repeats three checks per test, and any one left out leaves a gap. A single list also gives a readable failure text.

With the sequence above, `outcomes().mid(2)` gives "zeitplan: zaehlen 5, refused" followed by "zeitplan: helligkeit 10, ran". The expected list holds only the second line, so the test fails as it should. When the schedule behaves, the part after the first two answers is exactly that one line and the test passes.

Two places need time to settle, since a list can only prove that nothing follows if something had the chance to follow. In the noon test I drain the pseudo-terminal for 300 ms after the first answer and expect no bytes, then compare the answers. In the adapter test I pump the event loop for 300 ms before the last comparison. The waits with a lower bound stay, because they let a slow machine reach the expected count. The start-up test already drains for 300 ms before it compares, so it needs no further pause.

The order of the two refusals deserves care. Both entries are due at 22:00, and the test has no reason to fix which one is answered first, so I sort that list before comparing it. The existing loop over `ok` stays as well: it reads the value with a default of true, so it also catches an answer that lacks the key, which `outcomes()` would count as refused.

For the announcement, `after` now comes from `published.back()`, and the checks of its order and times apply to what was really sent out. If the service announced the old list again, "12:00 zaehlen 5" would still stand first and the check for "22:00 helligkeit 10" would fail, whereas today it passes. I first assert that the list has two elements, and I also compare it with `scheduleJson()`, so the direct query remains covered. That comparison uses `EXPECT_TRUE` with `==`, because I have not checked whether the test framework can print a `QJsonArray`.

@@ -66,14 +66,25 @@
     }
     QString link() const { return dir.filePath(QStringLiteral("COM1")); }
     void linkAdapter() { ASSERT_TRUE(QFile::link(pty.slavePath(), link())); }
-    QStringList answeredFrom(const QString& source) const {
-        QStringList commands;
+    // One answer as the tests compare it: its source, its command and how it ended.
+    static QString outcome(const QString& source, const QString& command, bool ok) {
+        return QStringLiteral("%1: %2, %3")
+            .arg(source, command, ok ? QStringLiteral("ran") : QStringLiteral("refused"));
+    }
+    // The same for a run of the schedule, as a test expects it.
+    static QString ran(const QString& command) { return outcome(ScheduleSource, command, true); }
+    static QString refused(const QString& command) {
+        return outcome(ScheduleSource, command, false);
+    }
+    // Every answer so far, in the order they came, whatever its source.
+    QStringList outcomes() const {
+        QStringList all;
         for (const QJsonObject& a : answers) {
-            if (a.value(QStringLiteral("topic")).toString() == source) {
-                commands << a.value(QStringLiteral("command")).toString();
-            }
+            all << outcome(a.value(QStringLiteral("topic")).toString(),
+                           a.value(QStringLiteral("command")).toString(),
+                           a.value(QStringLiteral("ok")).toBool());
         }
-        return commands;
+        return all;
     }
 
     QTemporaryDir dir;
@@ -96,8 +107,7 @@
     EXPECT_EQ(s.pty.read(static_cast<int>(expected.size())), expected);
     EXPECT_TRUE(s.pty.drain(300).isEmpty());
     ASSERT_TRUE(waitUntil([&s] { return s.answers.size() >= 2; }));
-    EXPECT_EQ(s.answeredFrom(ScheduleSource),
-              (QStringList{"anzeige datum", "helligkeit auto"}));
+    EXPECT_EQ(s.outcomes(), (QStringList{s.ran("anzeige datum"), s.ran("helligkeit auto")}));
     EXPECT_TRUE(s.journal.filter(QStringLiteral("Zeitplan nachgeholt")).size() == 2)
         << s.journal.join(u'\n').toStdString();
 }
@@ -116,11 +126,14 @@
     const QByteArray five = frames({"05"});
     EXPECT_EQ(s.pty.read(static_cast<int>(five.size()), 5000), five);
     ASSERT_TRUE(waitUntil([&s] { return !s.answers.isEmpty(); }));
-    EXPECT_EQ(s.answeredFrom(ScheduleSource), QStringList{"zaehlen 5"});
-    EXPECT_TRUE(s.answers.front().value(QStringLiteral("ok")).toBool());
-    // The one that ran comes last now, on the next day.
+    // It runs once: no more bytes and no second answer follow.
+    EXPECT_TRUE(s.pty.drain(300).isEmpty());
+    EXPECT_EQ(s.outcomes(), QStringList{s.ran("zaehlen 5")});
+    // The one that ran is announced last now, on the next day.
     ASSERT_TRUE(waitUntil([&s] { return s.published.size() >= 2; }));
-    const QJsonArray after = s.service->scheduleJson();
+    const QJsonArray after = s.published.back();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_TRUE(after == s.service->scheduleJson());
     EXPECT_EQ(after.at(0).toObject().value("command").toString(),
               QStringLiteral("22:00 helligkeit 10"));
     EXPECT_EQ(QDateTime::fromString(after.at(1).toObject().value("time").toString(), Qt::ISODate),
@@ -137,15 +150,19 @@
     for (const QJsonObject& a : s.answers) {
         EXPECT_FALSE(a.value(QStringLiteral("ok")).toBool(true));
     }
+    // Each entry is answered once; both are due at the same minute, in either order.
+    QStringList whileMissing = s.outcomes();
+    whileMissing.sort();
+    EXPECT_EQ(whileMissing, (QStringList{s.refused("helligkeit 10"), s.refused("zaehlen 5")}));
     s.linkAdapter();
     ASSERT_TRUE(waitUntil([&s] { return s.service->adapter().open; }, 30000));
     const QByteArray bright = frames({"424"});
     EXPECT_EQ(s.pty.read(static_cast<int>(bright.size()), 5000), bright);
     EXPECT_TRUE(s.pty.drain(300).isEmpty());
     ASSERT_TRUE(waitUntil([&s] { return s.answers.size() >= 3; }));
-    EXPECT_EQ(s.answers.back().value(QStringLiteral("command")).toString(),
-              QStringLiteral("helligkeit 10"));
-    EXPECT_TRUE(s.answers.back().value(QStringLiteral("ok")).toBool());
+    // One more answer and no other: the action is not even tried again.
+    pumpEvents(300);
+    EXPECT_EQ(s.outcomes().mid(2), QStringList{s.ran("helligkeit 10")});
 }
 
 } // namespace
